The part-time job tests check one amount of pay only, the one a brand-new player gets, so a job that always paid 9,000 yen would pass. They should also show that a better Technique level earns more, and that the pay reaches the player file as well as the record in memory. The paths where no work is done are loosely covered too. Choosing やっぱりやめておく is checked only against the calendar, and the afternoon refusal only against the calendar and the wallet. Both should leave money and fatigue as they were. Existing checks must stay.

The ordinary-job test ends by comparing the date, the wallet and the fatigue with their values before the job. The wallet must be `money + 9000`, and that is the only amount of pay these lines look at. The pay is meant to depend on the Technique level, so one amount cannot tell a working formula from a constant. The same check reads `Mystatus.Mydata.Money` from the live `PlayerManager`, so it also says nothing about the player file.

The second test has a similar gap on the paths where nothing is earned. After やっぱりやめておく it compares only the date with Tuesday morning. In the afternoon it compares the date and the money, but not `Physicalhelth`. Suppose backing out of the choice window wrongly added 6 to the fatigue without moving the calendar: the present lines pass, because the date is still `{0, 1, 0, 0, 0}`. With the fatigue taken before the action menu and compared afterwards, the same fault fails.

For the pay I want a second Technique level whose result is unambiguous. The formula is (level / 15 + 1) x 8000 x 0.001, in thousands of yen. Level 3 gives 1.2 x 8 = 9.6, which becomes 10 whether the game rounds to nearest or rounds up. Level 2 gives about 9.07, where the two rules part, and level 15 gives exactly 16, where a small floating-point error could matter if the game rounds up. A job that paid 9,000 at every level passes today, but it fails once the test expects 10,000円稼いだ！ and `money + 10000`. I check both the dialog text and the wallet, because either could be wrong alone.

I raise the level with `UpdateAbility(AbilityNumber::Technique, 3)` once the player stands in the town. That call adds points and recomputes the level, and three points without an item bonus are level 3. A new player should start with no Technique points, and the `ASSERT_EQ` on `Level[0]` stops the test early if that ever changes. Writing `Level[0]` directly would be shorter, but it would leave the level and the points disagreeing, and any later recomputation would undo it. Raising the points before the title would also make the test depend on how the start of a game reloads the record.

The new test needs the same way in as the second one: a player without a job who accepts the offered name and declines the tutorial. Copying that list of driver lines would mean two places to mend when the title sequence changes, so I move it into the fixture as a helper beside `becomeUnemployed`. The helper also checks that the player arrives on Tuesday morning. The base fixture's `playToTheTownWithoutAJob` is meant for a player who already has a name and has done the tutorial, so it does not fit here. The test that types a name should keep its own longer walk, since the name entry is part of what it covers.

For the saved pay I read the file back with `GetPlayerData` and compare only its money. `PlayerManager` writes the file on every wallet change, so the money must be there after the job. I do not compare the saved fatigue, because `UpdateState` is not documented as writing the file, and such a check might rest on the order of the calls inside the job.

The rest at home probably changes the fatigue, so the afternoon needs its own starting value, taken after the calendar shows Tuesday afternoon. Reusing the morning value would mix the effect of the rest with the effect of the refusal. In the Technique test I leave fatigue out, because the ordinary-job test already expects `fatigue + 6` and the new case is about pay. It does check that the day ends on Wednesday morning, so that the higher pay costs the same two half-days.

@@ -21,6 +21,14 @@
         p->SetRole(0);
         p->SavePlayerData();
     }
+    // A new player without a job keeps the offered name, declines the tutorial and reaches the
+    // town on Tuesday morning.
+    void newPlayerToTheTown() {
+        becomeUnemployed();
+        run({"idle", "tap スタート", "idle", "tap 決定", "idle", "tap はい", "idle", "tap いいえ",
+             "idle"});
+        EXPECT_EQ(date(), (std::vector<int>{0, 1, 0, 0, 0})) << "Tuesday morning in the town";
+    }
 };
 
 TEST_F(PartTimeJobTest, OrdinaryJobPaysAndSpendsTheWholeDay) {
@@ -42,22 +50,44 @@
 
     EXPECT_EQ(date(), (std::vector<int>{0, 2, 0, 0, 0})) << "Wednesday morning: two half-days later";
     EXPECT_EQ(PlayerManager::GetInstance()->Mystatus.Mydata.Money, money + 9000);
+    EXPECT_EQ(PlayerManager::GetPlayerData().first.Mydata.Money, money + 9000)
+        << "the pay is in the player file";
     EXPECT_EQ(PlayerManager::GetInstance()->Mystatus.Mydata.Physicalhelth, fatigue + 6);
 }
 
 TEST_F(PartTimeJobTest, NeverMindSpendsNoTimeAndAfternoonHasNoWork) {
-    becomeUnemployed();
-    run({"idle", "tap スタート", "idle", "tap 決定", "idle", "tap はい", "idle", "tap いいえ", "idle",
-         "tap アクション", "tap バイト", "idle", "tap やっぱりやめておく", "idle"});
+    newPlayerToTheTown();
+    const int startMoney = PlayerManager::GetInstance()->Mystatus.Mydata.Money;
+    const int startFatigue = PlayerManager::GetInstance()->Mystatus.Mydata.Physicalhelth;
+    run({"tap アクション", "tap バイト", "idle", "tap やっぱりやめておく", "idle"});
     EXPECT_EQ(date(), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(PlayerManager::GetInstance()->Mystatus.Mydata.Money, startMoney);
+    EXPECT_EQ(PlayerManager::GetInstance()->Mystatus.Mydata.Physicalhelth, startFatigue);
 
     // The morning spent resting at home, as a player would, brings the afternoon.
     run({"enter House", "idle", "tap 休憩する", "advance", "idle"});
     ASSERT_EQ(date(), (std::vector<int>{1, 1, 0, 0, 0})) << "Tuesday afternoon";
     const int money = PlayerManager::GetInstance()->Mystatus.Mydata.Money;
+    const int fatigue = PlayerManager::GetInstance()->Mystatus.Mydata.Physicalhelth;
     run({"tap アクション", "tap バイト", "idle", "expect 仕事がないみたいだ...", "advance", "idle"});
     EXPECT_EQ(date(), (std::vector<int>{1, 1, 0, 0, 0})) << "no time passes in the afternoon";
     EXPECT_EQ(PlayerManager::GetInstance()->Mystatus.Mydata.Money, money);
+    EXPECT_EQ(PlayerManager::GetInstance()->Mystatus.Mydata.Physicalhelth, fatigue);
+}
+
+TEST_F(PartTimeJobTest, OrdinaryJobPaysMoreAtAHigherTechniqueLevel) {
+    newPlayerToTheTown();
+    // Three points make Technique level 3: (3/15 + 1) x 8000 x 0.001 = 9.6, taken to 10 thousand.
+    PlayerManager::GetInstance()->UpdateAbility(AbilityNumber::Technique, 3);
+    ASSERT_EQ(PlayerManager::GetInstance()->Mystatus.Level[0], 3);
+    const int money = PlayerManager::GetInstance()->Mystatus.Mydata.Money;
+
+    run({"tap アクション", "tap バイト", "idle", "tap 普通のバイト", "advance"});
+    EXPECT_NE(out.str().find("> : 10,000円稼いだ！"), std::string::npos) << out.str();
+    run({"idle"});
+
+    EXPECT_EQ(date(), (std::vector<int>{0, 2, 0, 0, 0})) << "Wednesday morning, as at level 1";
+    EXPECT_EQ(PlayerManager::GetInstance()->Mystatus.Mydata.Money, money + 10000);
 }
 
 } // namespace
